The name in a `draw` or `save` event is used exactly as written. A script with many drawings needs a different name for each one, and a repeated name makes a later drawing replace an earlier one. It is also hard to tell which line, tool or piece a file came from.

Let these file names contain `{line}`, `{number}`, `{tool}` and `{piece}`, filled in when the event plays. `{number}` counts the files written, with at least three digits. If there is no tool or no named current piece to fill in, the event should fail with a clear message. Other text in braces stays as it is.

`Draw` and `Save` both hand `event.name` straight to `OutputPath`, which joins it to the output folder. The text in the script is therefore the file name, and nothing known at the moment the event plays can enter it. For a script with one drawing that is enough. For a script that draws after every step, the author has to invent and maintain a distinct name for each step by hand.

The cost of a repeated name is a lost drawing. `GFileWriter::WriteDrawing` is meant to replace a drawing that this program wrote earlier, so a second `draw` event with the same name takes the place of the first without an error. `m_written` then holds the same path twice, although only one file is left.

The information that would separate the files is already at hand. `Draw` builds a caption from the script name, the event's line and, when there is one, the tool name. The caption ties a picture to its event once the picture is open, but a folder listing shows none of it. I want the file name to be able to carry the same facts.

I settle on four fields: `{line}`, `{number}`, `{tool}` and `{piece}`. The line matches the number in the caption and in error messages. The number is the file's place in `m_written`, so it is `m_written.size() + 1` before the write. The tool and the piece are read from the session as it stands when the event plays, because earlier events may have changed both.

An alternative is to number colliding names automatically. I reject it because a script that deliberately refreshes one drawing would then start producing several files, and the names would depend on what came before without the script saying so. Explicit fields leave a name without them exactly as it is today.

The script name would be another natural field, since the caption uses it. `Save` receives only the event, though, and its signature is declared in the class, which I want to leave alone. Offering a field to `draw` and not to `save` would be an odd rule to remember, so I keep to the four values that both functions can reach.

The expansion belongs in one helper that both functions call before `OutputPath`. `OutputPath` itself receives only a name, without the event's line, so it is not the right place. The order matters as well: the path has to be checked after the fields are filled in, so that the check judges the file that is really going to be written. A short comment in `OutputPath` should state this, because its `name` parameter is no longer always the text of the script.

Tool and piece names are not written with file names in mind. A piece called "front/left" would otherwise make a folder "front" that nobody asked for. I replace slashes, backslashes, colons and the other characters that some file systems refuse, along with control characters, by an underscore. Bytes of accented letters are left alone. The slashes that the author writes in the event's name still make folders, because only the filled-in values are treated this way.

Filling in is a single pass from left to right, and a value that has been appended is not searched again. A piece that happens to be called "{line}" therefore contributes those six characters and not a line number. This keeps the result predictable and means that the loop always moves forward.

Braces that form none of the four fields stay as they are, and so does an opening brace without its closing one. Failing on an unknown field would catch a typing mistake, but it would also break scripts whose file names contain braces today. The one difference for existing scripts is a name that already contains one of the four exact spellings, and that is the behaviour being asked for.

A missing value is different, because the script has asked for something that does not exist. With an empty tool name, `{tool}` could become nothing, but "after-{tool}.svg" would then quietly give "after-.svg", and several such events could again land on one file. I prefer to fail with a message that quotes the name and gives the reason. For `{piece}` the message distinguishes between having no current piece and having one without a name. The helper returns false with a bare message, as the comment at the top of the file describes, and `Play` adds the position.

Take a `draw` event at line 12 of "demo.vxs" named "step-{line}.svg", and another with the same name at line 20. Under the present lines both go to a file literally called "step-{line}.svg", so the second drawing replaces the first. Under the new lines they give "step-12.svg" and "step-20.svg". As a second example, take "{number}-{piece}.svg" as the third file written, while the current piece is "front/left". Today that name is also used literally; afterwards the file is "003-front_left.svg".

The three-digit number is there so that a folder sorted by name shows the files in the order they were written, for up to 999 files. Larger numbers simply grow longer. The line is not padded, because it should read the same as in the caption. Since a path is recorded only after its write succeeds, a failed write does not use up a number, and the comment beside `push_back` in `Draw` should mention that dependence. Drawings and saved documents share the one count because they share `m_written`.

Tests should pin down a plain name giving the same path as before, the two examples above, and a `save` that follows a `draw` and receives 002. They should also cover an unknown field kept as text, a piece name that itself contains a field, and the failures for a missing tool and a missing piece, with nothing added to `GetWrittenFiles()`. It still has to be checked that the script parser passes braces in a file name through unchanged; it probably treats the name as ordinary text.

@@ -4,11 +4,13 @@
  * session, to GHostCommands or to a helper here. CheckDialogs then compares the session's dialog
  * logs with the counts kept from the last check, because trouble in a dialog is found there and
  * not in the result of the call that opened it. Helpers return false with a bare message, and Play
- * adds the script position to it.
+ * adds the script position to it. The file names of draw and save events may contain the fields
+ * {line}, {number}, {tool} and {piece}, which are filled in when the event plays.
  */
 #include "app/GScriptPlayer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/GFileWriter.h"
 #include "app/GHostCommands.h"
@@ -22,6 +24,110 @@
 
 namespace {
 using Kind = GScriptEventKind;
+
+// The fields that the file name of a draw or save event may contain.
+enum class NameField {
+  Line,    // the event's line in the script, as in the caption of a drawing
+  Number,  // the file's place among the files written, from 001
+  Tool,    // the active tool's name
+  Piece,   // the current piece's name
+};
+
+struct NameFieldText {
+  std::string_view text;
+  NameField field;
+};
+
+constexpr NameFieldText kNameFields[] = {
+    {"{line}", NameField::Line},
+    {"{number}", NameField::Number},
+    {"{tool}", NameField::Tool},
+    {"{piece}", NameField::Piece},
+};
+
+// The least number of digits of a {number}, so that a folder sorted by name lists up to 999 files
+// in the order they were written.
+constexpr size_t kNumberDigits = 3;
+
+std::string Padded(size_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kNumberDigits) return digits;
+  return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+// The name of a tool or piece as part of a file name: separators, control characters and what some
+// file systems refuse become "_", so "front/left" gives "front_left" and makes no folder. The bytes
+// of accented letters are kept.
+std::string FileNamePart(const std::string& name) {
+  constexpr std::string_view kReplaced = "/\\:*?\"<>|";
+  std::string part = name;
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20 || kReplaced.find(c) != std::string_view::npos) c = '_';
+  }
+  return part;
+}
+
+// The field written at position `at` of the name, or null. Only the exact spellings count, so any
+// other use of braces is plain text.
+const NameFieldText* FieldAt(std::string_view name, size_t at) {
+  for (const NameFieldText& candidate : kNameFields) {
+    if (name.compare(at, candidate.text.size(), candidate.text) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// What the field stands for now; false with a message when the session has nothing to fill in, as
+// an empty text could make the names of several files the same.
+bool FieldValue(NameField field, const GScriptEvent& event, size_t number, GHostSession& session, std::string& value,
+                std::string& error) {
+  switch (field) {
+    case NameField::Line:
+      value = std::to_string(event.line);
+      return true;
+    case NameField::Number:
+      value = Padded(number);
+      return true;
+    case NameField::Tool:
+      if (session.ToolName().empty()) {
+        error = "file name " + GQuoted::Of(event.name) + " uses {tool}, but no tool is active";
+        return false;
+      }
+      value = FileNamePart(session.ToolName());
+      return true;
+    case NameField::Piece: {
+      const GPattern* piece = session.Document().GetCurrPattern();
+      if (!piece || piece->GetName().IsEmpty()) {
+        error = "file name " + GQuoted::Of(event.name) + " uses {piece}, but " +
+                (piece ? "the current piece has no name" : "there is no current piece");
+        return false;
+      }
+      value = FileNamePart(piece->GetName().str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The event's file name with its fields filled in; `number` is the place the file will have among
+// those written. One pass from left to right: a value is not searched for fields again, so a piece
+// called "{line}" gives just that text.
+bool ExpandFileName(const GScriptEvent& event, size_t number, GHostSession& session, std::string& name,
+                    std::string& error) {
+  name.clear();
+  size_t at = 0;
+  while (at < event.name.size()) {
+    const NameFieldText* found = FieldAt(event.name, at);
+    if (!found) {
+      name += event.name[at++];
+      continue;
+    }
+    std::string value;
+    if (!FieldValue(found->field, event, number, session, value, error)) return false;
+    name += value;
+    at += found->text.size();
+  }
+  return true;
+}
 }  // namespace
 
 // The session is held by reference, so it must outlive the player.
@@ -221,6 +327,7 @@
 
 bool GScriptPlayer::OutputPath(const std::string& name, std::string& path, std::string& error) const {
   namespace fs = std::filesystem;
+  // The name comes with its fields filled in, so what is judged here is the file really written.
   // Joining an absolute name replaces the folder altogether, which is how anyPath reaches files
   // elsewhere.
   path = (m_outputFolder / name).string();
@@ -244,23 +351,27 @@
 }
 
 bool GScriptPlayer::Draw(const GEventScript& script, const GScriptEvent& event, std::string& error) {
-  std::string path;
-  if (!OutputPath(event.name, path, error)) return false;
+  std::string name, path;
+  if (!ExpandFileName(event, m_written.size() + 1, m_session, name, error)) return false;
+  if (!OutputPath(name, path, error)) return false;
   // The caption ties a drawing to its event, for example "demo.vxs:12, tool NAME"; the tool part
   // is left out when the session has no tool name.
   std::string caption = script.name + ":" + std::to_string(event.line);
   if (!m_session.ToolName().empty()) caption += ", tool " + m_session.ToolName();
   if (!GFileWriter::WriteDrawing(path, GSvgRenderer::Render(m_session.Scene(caption)), error)) return false;
   // Recorded only after the write succeeds, so the caller can list the finished files even when a
-  // later event stops the script.
+  // later event stops the script. The {number} of the next file follows from this list, so a failed
+  // write uses up no number.
   m_written.push_back(path);
   return true;
 }
 
-// Keeps the same order as Draw: path check, write, then record.
+// Keeps the same order as Draw: fields of the name, path check, write, then record. Drawings and
+// documents share one count for {number}, as they share the list of written files.
 bool GScriptPlayer::Save(const GScriptEvent& event, std::string& error) {
-  std::string path;
-  if (!OutputPath(event.name, path, error)) return false;
+  std::string name, path;
+  if (!ExpandFileName(event, m_written.size() + 1, m_session, name, error)) return false;
+  if (!OutputPath(name, path, error)) return false;
   if (!m_session.Save(path, error)) return false;
   m_written.push_back(path);
   return true;
